AutoNumberCol and AutoNumberRow number the wrong lines, or give them the wrong numbers, when AutoNumberStart is not zero. Ascending numbering begins at AutoNumberStart + 1 + AutoNumberOffset instead of 1 + AutoNumberOffset. Descending numbering leaves out the last lines instead of the first ones. A negative AutoNumberStart writes into the fixed lines, so headers or footers lose their contents.

Numbering should skip the first AutoNumberStart normal lines in both directions and count from 1 + AutoNumberOffset. It should treat a negative start as zero and leave the fixed lines alone. Results with a start of zero must stay as they are.

The comment above NumberLines states a clear contract: the lines First + Start to Last are numbered from 1 + Offset, either top down or, when descending, from the last line up. The loop below it keeps that contract only while Start is zero. Both AutoNumberCol and AutoNumberRow pass AutoNumberStart straight into this loop, so both give wrong results as soon as the property has another value.

The cause is that one variable does two jobs. The loop variable k is the line to write, but it is also the source of the number, through k - First + 1 + Offset. When k begins at First + Start, the first number is already Start + 1 + Offset. The skipped lines are therefore still counted, although the comment says that counting begins at 1 + Offset.

The descending case adds a second error. It mirrors k with First + Last - k, which reflects the line within the whole range First to Last, not within the part that is left after skipping. Starting k at First + Start therefore drops the last Start lines, and the numbering runs all the way up to First. The lines that the start value should protect are written, and the lines at the end that should receive the lowest numbers are left as they were.

A small grid shows both errors. Take RowCount 7, FixedRows 1, FixedFooters 1, AutoNumberStart 2 and AutoNumberOffset 0, so First is 1 and Last is 5. Ascending, the present loop gives rows 3, 4 and 5 the numbers 3, 4 and 5. Descending, k takes the values 3, 4 and 5 again, but the rows written are 3, 2 and 1, and they receive 3, 4 and 5. Rows 4 and 5 get nothing, and neither direction ever produces the number 1.

With the contract kept, the same grid gives rows 3, 4 and 5 the numbers 1, 2 and 3 when ascending. Descending, row 5 gets 1, row 4 gets 2 and row 3 gets 3. Rows 1 and 2 are left alone in both directions, which is what a start of 2 should mean. The direction then decides only the order of the numbers and no longer which rows receive one.

A negative start is worse, because it reaches cells outside the normal lines. With AutoNumberStart at -1 in the same grid, k begins at 0, so ascending numbering writes 0 into the header row. Descending numbering writes 0 into row 6, which is the footer. Nothing in the loop or in the two callers stops this. I treat a negative value as zero, because there is no normal line before the first one to start from. The result is then the same as for a start of zero: rows 1 to 5 get 1 to 5, or 5 to 1 when descending.

The smallest repair would be to subtract Start from the number and to change the mirror to First + Start + Last - k. That gives correct results for a positive start, but it leaves the arithmetic as hard to check as it is now, and a negative start still needs separate handling. I prefer to settle the range first and then walk it. A small helper works out the first and last line from the count, the fixed lines at either end and the start value, and NumberLines only steps through that range with a running number. The running number begins at 1 + Offset and knows nothing about line positions, so the two cannot become mixed up again.

Both callers have the same need, so the limit on the start value belongs in that shared helper and not in each of them. AutoNumberCol passes its row count, its fixed rows and its footers, and AutoNumberRow passes the matching column values. This also means that neither caller has to repeat the subtraction that finds the last normal line. SetInts is still called with the same column and row arguments as before, and the early returns for an empty grid remain.

The other edge cases need no extra code. If the start value is at least as large as the number of normal lines, the first line lies past the last one and neither loop runs. The same holds when the fixed lines fill the whole grid. With a single normal line and a start of zero, both directions give that line 1 + Offset, as they do now.

For a start of zero I compare the two versions directly. The present ascending loop gives line First the number 1 + Offset and then adds one per line, and the new loop does the same. The present descending loop maps k = First to Last with 1 + Offset and moves up one line at a time, which is exactly the new downward loop. The cells are even written in the same order, so any handler that reacts to the writes sees the same sequence.

Code that already uses a positive start will see different numbers, and that is the purpose of the change. An application that compensated for the old counting by setting AutoNumberOffset to minus the start value now has to drop that adjustment, so this deserves a line in the release notes. Whether anything else in the program reads AutoNumberStart with the old meaning still has to be checked, although the two numbering functions are probably its only readers.

A test should pin the seven-row grid above in both directions, and it should check the untouched rows 1 and 2 as well as the numbers. It should repeat this with a non-zero offset, for example 100, where the first number must be 101. A start of -1 should leave the texts of the header and the footer as they were, and a start beyond the last normal row should write nothing. AutoNumberRow needs the same cases with a fixed column at each end, and one case with a start of zero should guard the results that must not move.

@@ -10,28 +10,51 @@
 
 namespace {
 
-// Numbers the lines First + Start to Last from 1 + Offset: top down, or with Descending
-// the same numbers from the last line up.
+// The lines a numbering writes, both ends included; none where First lies past Last.
+struct TNumberedLines {
+    int First;
+    int Last;
+};
+
+// The normal lines of Count lines, which lie between the FixedBefore lines at the start and
+// the FixedAfter lines at the end, without the first Start of them. A negative Start skips
+// none: the lines before the first normal one are fixed, and keep their contents.
+TNumberedLines NumberedLines(int Count, int FixedBefore, int FixedAfter, int Start)
+{
+    return {FixedBefore + std::max(Start, 0), Count - FixedAfter - 1};
+}
+
+// Numbers the lines from 1 + Offset: top down, or with Descending the same numbers from the
+// last line up. The direction changes the order of the numbers, not the lines that get one.
 template <typename TPut>
-void NumberLines(int First, int Last, int Start, int Offset, TSortDirection Direction, TPut Put)
+void NumberLines(const TNumberedLines& Lines, int Offset, TSortDirection Direction, TPut Put)
 {
-    for (int k = First + Start; k <= Last; ++k)
-        Put(Direction == sdAscending ? k : First + Last - k, k - First + 1 + Offset);
+    int number = 1 + Offset;
+    if (Direction == sdAscending) {
+        for (int line = Lines.First; line <= Lines.Last; ++line)
+            Put(line, number++);
+    } else {
+        for (int line = Lines.Last; line >= Lines.First; --line)
+            Put(line, number++);
+    }
 }
 
 } // namespace
 
+// The first AutoNumberStart normal rows get no number, whichever way the numbers run; the
+// first number given is 1 + AutoNumberOffset.
 void TExtStringGrid::AutoNumberCol(int ACol)
 {
     if (RowCount() <= 0) return;
-    NumberLines(FixedRows(), RowCount() - FixedFooters - 1, AutoNumberStart, AutoNumberOffset,
+    NumberLines(NumberedLines(RowCount(), FixedRows(), FixedFooters, AutoNumberStart), AutoNumberOffset,
                 AutoNumberDirection, [&](int Row, int Number) { SetInts(ACol, Row, Number); });
 }
 
+// As AutoNumberCol, over the normal columns between the fixed ones at the left and the right.
 void TExtStringGrid::AutoNumberRow(int ARow)
 {
     if (ColCount() <= 0) return;
-    NumberLines(FixedCols(), ColCount() - FixedRightCols - 1, AutoNumberStart, AutoNumberOffset,
+    NumberLines(NumberedLines(ColCount(), FixedCols(), FixedRightCols, AutoNumberStart), AutoNumberOffset,
                 AutoNumberDirection, [&](int Col, int Number) { SetInts(Col, ARow, Number); });
 }
 
